The Reach a Goal tests spell out the same steps by hand in several places. Bringing the calculator or the goal window to the front, opening Year by Year with its three parts switched on, and typing over a box's text are each written out more than once, and some of these steps already exist in the shared fixture. The repeats bury what each test is about and can drift apart. Each of these steps should be stated once and reused, with the fixture's version used where it fits. Every check and every expected text must stay as it is.

The repetition here is in the setup, not in the checks. Two tests start with the same seven statements: calculate, open Year by Year, fetch the window, wait until it is active, then click the box for the retirement part, the box for the costs part and the one named showVariation. Both tests depend on having all three parts shown, one because it reads the retirement boxes after Apply, the other because it gathers the letters of visible controls. If a fourth part ever arrives, someone has to remember to change both lists.

Window activation is the second repeat. The pair of activateWindow() and qWaitForWindowActive() for the calculator stands in openWithKeys(), in the salary branch of aChangedPlanMakesTheAnswerOutOfDate() and near the end of the German settings test. The same pair for the goal window stands in the latter two tests. The request and the wait only make sense together, because activation arrives from the window system later, and a copy that loses its wait would fail only now and then.

The third repeat is replacing a box's text. ask() selects and types for the amount, then does the same for the years. The salary branch clicks into le_Salary, selects and types, and the retirement branch focuses the rate box, selects and types. The steps that matter are easy to get wrong by omission: without selectAll() the new characters join the old ones.

The fixture already covers part of this. GuiFixture has activateMainWindow(), which makes the calculator active again and returns false when that fails, and enter(), which clicks into a calculator box and types over its text. There is also a free function retype(), which focuses a line edit, selects its text and types over it. These match the calculator activation, the salary branch and the retirement rate respectively, so I use them there instead of writing a second set of helpers in this class.

For the goal window I find no fixture counterpart, so the class gets a small activateGoal() that returns the result of the wait. It dereferences goal() without a check, as ask() does, and both callers have opened the window before they reach it. Returning a bool keeps the QVERIFY in the test body, so a failure is still reported against the line of the test that needed the window.

The setup with the three parts becomes openYearByYearWithParts(), which returns the window or null when it does not become active. I return a pointer because QVERIFY leaves the function it stands in with a plain return, which does not suit a helper that has to hand back a value, and a void helper would let the calling test run on after a failed check. The caller checks the pointer with QVERIFY(yby) and stops there. The one visible difference is the failure text, which names yby instead of the wait expression.

In ask() I do not use retype(), although it is tempting. It gives the box the focus first, and the present lines deliberately or not do no such thing: they send keys straight to the line edit. Part of what this class checks is where the focus lands after Solve refuses a text, so I would rather not have the setup put the focus on the very box that is expected to receive it. A private typeOver() that only selects and types keeps the present sequence exactly, and the comment on it says why it leaves the focus alone.

A concrete case shows what the selection is for. Say one test asks first with the amount 3OO000 and then with 20000. Under the present lines selectAll() marks the first text and the typed digits replace it, so the box holds 20000. Under the new lines typeOver("amount", amount) makes the same two calls on the same line edit, and the box again holds 20000. Leaving out the selection would give something like 3OO00020000, with the caret at the end, which is why the reason moves into the helper's comment.

The years keep their condition. With the default empty string, ask() skips the box today and still skips it afterwards, so whatever it held stays. With 25, the old text is selected and 25 typed over it in both versions. I keep the test for emptiness in ask() and not in typeOver(), since leaving a box alone is a decision about the question being asked and not about how typing works.

The rows of the out-of-date test behave as before. For "salary", the calculator is activated, 50000 replaces the text of le_Salary and calculate() presses the button. For "retirement", the Year by Year window is activated, the part is shown and the rate box receives 6. For the empty change neither branch runs, and the test goes straight to the goal window. The click that shows the retirement part has to stay ahead of retype(), because a hidden box cannot take the focus, so that comment stays where it is. I also keep the class's own calculate() after enter(), since the test already lets events run itself once the goal window is active.

One order detail is worth checking in the fund rate test. The comment there says that the parts are switched on before solving, so that only Apply comes between the answer and the boxes read later. The new helper calculates, opens the window and clicks the three boxes, and openWithKeys() follows it, so the statement still holds. The clicks also keep their order of retirement, costs and variation, which might matter for which tab ends up in front.

No new case is needed, because the tests themselves pin this down: a helper that dropped a step would probably show up in the row or comparison that depends on it. The part that rests on code elsewhere is that activateMainWindow(), enter() and retype() do what their declarations describe, and nothing beyond that which these tests would notice. That is probably so, and a run of this test class on its own is the right confirmation, with particular attention to the two changed-plan rows and the German settings test.

@@ -59,8 +59,7 @@
         // Activation comes from the window system some time after the request. Without the wait,
         // focusWidget() could be null or belong to another window, and the shortcut would go
         // there.
-        gui->window->activateWindow();
-        if (!QTest::qWaitForWindowActive(gui->window.get()))
+        if (!gui->activateMainWindow())
             return false;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
         // The null check comes first, so a shortcut that opened nothing gives false and the wait
@@ -68,6 +67,37 @@
         return goal() && QTest::qWaitForWindowActive(goal());
     }
 
+    // Makes the goal window, opened before, the active one; false when it does not become active.
+    bool activateGoal()
+    {
+        goal()->activateWindow();
+        return QTest::qWaitForWindowActive(goal());
+    }
+
+    // Calculates and opens the Year by Year window with its retirement, costs and variation parts
+    // switched on; null when the window does not become active.
+    tamsel::ui::YearByYearWindow* openYearByYearWithParts()
+    {
+        calculate();
+        gui->window->openYearByYear();
+        auto* yby = gui->window->yearByYear();
+        if (!QTest::qWaitForWindowActive(yby))
+            return nullptr;
+        QTest::mouseClick(tamsel::test::showRetirementBox(*yby), Qt::LeftButton);
+        QTest::mouseClick(tamsel::test::showCostsBox(*yby), Qt::LeftButton);
+        QTest::mouseClick(yby->findChild<QCheckBox*>(QStringLiteral("showVariation")), Qt::LeftButton);
+        return yby;
+    }
+
+    // Replaces the text of a goal window's box; without the selection a second ask() would add to
+    // the first text. Unlike retype() it leaves the focus alone, which some tests check.
+    void typeOver(const char* box, const QString& text)
+    {
+        QLineEdit* edit = goalEdit(*goal(), box);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     // Chooses what to solve for and the target, types the amount and presses Solve.
     void ask(const QString& input, const QString& kind, const QString& amount, const QString& years = {})
     {
@@ -76,15 +106,10 @@
         // the entries exactly.
         goalChoice(*goal(), "solveFor")->setCurrentIndex(goalChoice(*goal(), "solveFor")->findText(input));
         goalChoice(*goal(), "target")->setCurrentIndex(goalChoice(*goal(), "target")->findText(kind));
-        // Selecting everything first makes the typed amount replace the old one; otherwise a
-        // second ask() in the same test would add its digits to the first amount.
-        goalEdit(*goal(), "amount")->selectAll();
-        QTest::keyClicks(goalEdit(*goal(), "amount"), amount);
+        typeOver("amount", amount);
         // Empty years leave the box as it stands; the fund value goals here are asked that way.
-        if (!years.isEmpty()) {
-            goalEdit(*goal(), "years")->selectAll();
-            QTest::keyClicks(goalEdit(*goal(), "years"), years);
-        }
+        if (!years.isEmpty())
+            typeOver("years", years);
         QTest::mouseClick(goalButton(*goal(), "solve"), Qt::LeftButton);
     }
 
@@ -214,11 +239,8 @@
         const QString answer = goalAnswer(*goal());
         QVERIFY(answer.startsWith(QStringLiteral("Salary $117,766.14")));
         if (change == QStringLiteral("salary")) {
-            gui->window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(gui->window.get()));
-            QTest::mouseClick(gui->edit("le_Salary"), Qt::LeftButton);
-            gui->edit("le_Salary")->selectAll();
-            QTest::keyClicks(gui->edit("le_Salary"), QStringLiteral("50000"));
+            QVERIFY(gui->activateMainWindow());
+            gui->enter("le_Salary", QStringLiteral("50000"));
             calculate();
         } else if (change == QStringLiteral("retirement")) {
             yby->activateWindow();
@@ -226,13 +248,9 @@
             // The part is shown first, because its rate box cannot take the keyboard focus while
             // it is hidden.
             QTest::mouseClick(tamsel::test::showRetirementBox(*yby), Qt::LeftButton);
-            QLineEdit* rate = retirementBox(*yby, tamsel::RetirementField::Rate);
-            rate->setFocus();
-            rate->selectAll();
-            QTest::keyClicks(rate, QStringLiteral("6"));
+            tamsel::test::retype(*retirementBox(*yby, tamsel::RetirementField::Rate), QStringLiteral("6"));
         }
-        goal()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(goal()));
+        QVERIFY(activateGoal());
         QCoreApplication::processEvents();
         // An answer that is out of date is replaced as a whole and Apply is switched off with it,
         // so a figure worked out for the old plan cannot be entered into the new one.
@@ -253,15 +271,10 @@
     // answer's income.
     void anIncomeByTheFundRateIsWhatThePartShowsAfterApply()
     {
-        calculate();
-        gui->window->openYearByYear();
-        auto* yby = gui->window->yearByYear();
-        QVERIFY(QTest::qWaitForWindowActive(yby));
         // The parts are switched on before solving, so that only Apply comes between the answer
         // and the boxes read at the end.
-        QTest::mouseClick(tamsel::test::showRetirementBox(*yby), Qt::LeftButton);
-        QTest::mouseClick(tamsel::test::showCostsBox(*yby), Qt::LeftButton);
-        QTest::mouseClick(yby->findChild<QCheckBox*>(QStringLiteral("showVariation")), Qt::LeftButton);
+        auto* yby = openYearByYearWithParts();
+        QVERIFY(yby);
         QVERIFY(openWithKeys());
         ask(QStringLiteral("Fund rate"), QStringLiteral("Income in today's money"), QStringLiteral("5000"),
             QStringLiteral("25"));
@@ -381,10 +394,8 @@
         // format while the goal window has already changed.
         QCOMPARE(gui->text("lbl_Anuity"), QStringLiteral("300.000,02 \u20AC"));
         // Other number settings are not another plan: the answer stands.
-        gui->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(gui->window.get()));
-        goal()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(goal()));
+        QVERIFY(gui->activateMainWindow());
+        QVERIFY(activateGoal());
         QVERIFY(goalAnswer(*goal()).startsWith(QStringLiteral("Entered 43'926,95 CHF as the salary")));
         TAMSEL_VERIFY_DIALOGS(*gui);
     }
@@ -394,13 +405,8 @@
     // has (the Year by Year window with its retirement part shown).
     void eachWindowsLettersAreItsOwn()
     {
-        calculate();
-        gui->window->openYearByYear();
-        auto* yby = gui->window->yearByYear();
-        QVERIFY(QTest::qWaitForWindowActive(yby));
-        QTest::mouseClick(tamsel::test::showRetirementBox(*yby), Qt::LeftButton);
-        QTest::mouseClick(tamsel::test::showCostsBox(*yby), Qt::LeftButton);
-        QTest::mouseClick(yby->findChild<QCheckBox*>(QStringLiteral("showVariation")), Qt::LeftButton);
+        auto* yby = openYearByYearWithParts();
+        QVERIFY(yby);
         QVERIFY(openWithKeys());
         for (QWidget* window : {static_cast<QWidget*>(yby), static_cast<QWidget*>(goal())}) {
             // Controls are gathered under the key their text claims; "Reach a &Goal...", for
